On Windows, `LastError()` always returns an empty string from the system MIDI backend. A caller that finds no input devices, or gets null from `Open`, therefore cannot tell the user why, although the interface promises a reason. A device that another program holds looks the same as a device number that does not exist.

After `NumDevices()` returns 0 or `Open` returns null, `LastError()` should give a readable UTF-8 reason, using Windows' own error text where it has one. It should be empty again after a listing that finds devices or an opening that succeeds. Return values stay as they are.

`MidiInput` declares `LastError()` as the reason why the last listing or opening found nothing or failed, and as empty after one that succeeded. The base class supplies a default that returns an empty string. `WinMidiInput` does not override that default, so on Windows the answer is empty whatever happened. A caller that follows the interface reads this as "the last call succeeded", which is wrong exactly when the text is needed.

The information is lost in two places. `NumDevices` returns the result of `midiInGetNumDevs()` directly, so a count of 0 leaves no trace. `Open` compares the result of `midiInOpen` with `MMSYSERR_NOERROR` inside a condition and then returns `nullptr`, so the code itself is dropped. That code is what separates a device in use from a bad device number, and nobody can recover it afterwards, because these functions hand their error back only as a return value.

For `Open`, the best source of words is the system. `midiInGetErrorTextW` belongs to the same multimedia functions and turns a result code into a sentence in the user's language. The alternative is a `switch` over the codes with our own English texts, but that would duplicate what Windows already maintains and would miss any code I forget. The wide variant fits the project's rule that text is UTF-8 inside and is converted at the call with `Utf8FromWide`. If the function does not know the code, or returns an empty text, I fall back to a short phrase with the number, so a failed opening always leaves something to show.

An empty listing needs different handling. `midiInGetNumDevs` returns only a count, so there is no error code to translate when it is 0. Calling the text function with `MMSYSERR_NOERROR` would describe success, which is worse than silence. A fixed sentence saying that the system has no MIDI input devices states precisely what is known. A count above 0 clears the stored reason.

The same trap exists in `Open`. Its present condition covers two cases at once: a result other than `MMSYSERR_NOERROR`, and a successful result with a null handle. The second is unlikely, but the code already defends against it, and I want to keep that. If I translated the result in both cases, the second would again produce the text for success. So I split the condition: the first branch stores the translated code, and the second stores its own sentence. Both still return `nullptr`, so the return value is the same as before.

Take a machine without MIDI inputs. Today `NumDevices()` returns 0 and `LastError()` then returns an empty string; with the new code the count is still 0, but `LastError()` returns "The system has no MIDI input devices." If the caller goes on to `Open(0, callback, 0)`, it gets null both before and after the change. Afterwards `LastError()` is empty today, while the new code gives the system's text for whatever result `midiInOpen` returned, probably `MMSYSERR_BADDEVICEID`.

Now take a device that another program holds exclusively. `midiInOpen` probably returns `MMSYSERR_ALLOCATED`, and the user can then read that the device is in use instead of guessing. If the other program is closed and the second `Open` succeeds, the reason is cleared in the same locked section that stores the binding. The stored text therefore cannot outlive a successful opening and mislead a later report.

`DeviceName` deliberately leaves the stored reason alone. The interface ties the reason to listing and opening, and a caller may well look up the device's name to build its message after a failed `Open`. If a successful name lookup cleared the text, the reason would vanish just before it is read. I put this in the comment on `LastError`, because the order of calls is easy to get wrong later.

The driver works on its own thread, and callers may use the backend from more than one, so the string needs protection. `fLock` already guards the bindings in `Open`, and a second mutex would gain nothing for such short sections. What matters is that the lock is not held while the system runs, because `midiInOpen` delivers `MimOpen` before it returns and a callback could ask the backend something. Both `NumDevices` and `Open` therefore take the lock only after their system call has finished. `LastError` returns a copy, so no reference to the guarded string escapes.

One limit comes with a single string for the whole backend: if two threads open devices at the same time, the later result wins. That matches the interface, which speaks of the last listing or opening and takes no handle. I also avoid the name `SetLastError` for the storing helper, since Windows has a function of that name with another meaning, and call it `Remember`.

The existing Windows test already runs with no devices, where `NumDevices()` is 0 and `Open(0, ...)` returns null, so it is the natural place to pin this down. It should expect a non-empty `LastError()` after each of these two calls. It should not compare the text after `Open`, because Windows words it and its language varies. Clearing after a success needs a real or virtual device, so that part probably has to be checked by hand. Whether the callers display the reason today also still has to be checked.

@@ -1,6 +1,7 @@
 // MIDI input on Windows: the system's multimedia functions. The system calls its callbacks with
 // its own calling convention, so each open device goes through a small record that carries our
-// callback and its instance value.
+// callback and its instance value. When a listing finds nothing or an opening fails, LastError
+// gives the reason, in the system's own text where it has one.
 #include "platform/midi.h"
 
 #include "platform/wide_text.h"
@@ -8,6 +9,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <windows.h>
 // After windows.h, whose types it uses.
 #include <mmsystem.h>
@@ -30,13 +33,28 @@
   }
 }
 
+// The system's text for the result of a failed MIDI input call, in the user's language; the bare
+// number for a result that it has no text for.
+std::string ErrorText(MMRESULT result) {
+  wchar_t text[MAXERRORLENGTH] = {};
+  if (midiInGetErrorTextW(result, text, MAXERRORLENGTH) != MMSYSERR_NOERROR || text[0] == L'\0') {
+    return "MIDI input error " + std::to_string(result);
+  }
+  return Utf8FromWide(text);
+}
+
 HMIDIIN Native(MidiInHandle handle) {
   return reinterpret_cast<HMIDIIN>(handle);
 }
 
 class WinMidiInput final : public MidiInput {
 public:
-  unsigned NumDevices() override { return midiInGetNumDevs(); }
+  // The system gives only a count here, no error code, so the reason for 0 is in our own words.
+  unsigned NumDevices() override {
+    const unsigned count = midiInGetNumDevs();
+    Remember(count != 0 ? "" : "The system has no MIDI input devices.");
+    return count;
+  }
 
   std::optional<std::string> DeviceName(unsigned device) override {
     MIDIINCAPSW caps{};
@@ -49,14 +67,21 @@
   MidiInHandle Open(unsigned device, MidiInProc callback, std::uintptr_t instance) override {
     auto binding = std::make_unique<Binding>(Binding{callback, instance});
     HMIDIIN handle = nullptr;
-    if (midiInOpen(&handle, device, reinterpret_cast<DWORD_PTR>(&Trampoline),
-                   reinterpret_cast<DWORD_PTR>(binding.get()),
-                   CALLBACK_FUNCTION) != MMSYSERR_NOERROR ||
-        handle == nullptr) {
+    const MMRESULT result =
+        midiInOpen(&handle, device, reinterpret_cast<DWORD_PTR>(&Trampoline),
+                   reinterpret_cast<DWORD_PTR>(binding.get()), CALLBACK_FUNCTION);
+    if (result != MMSYSERR_NOERROR) {
+      Remember(ErrorText(result));
+      return nullptr;
+    }
+    // The result says success here, and so would the system's text for it.
+    if (handle == nullptr) {
+      Remember("The system opened the MIDI input but gave no handle for it.");
       return nullptr;
     }
     const std::lock_guard lock(fLock);
     fBindings[reinterpret_cast<MidiInHandle>(handle)] = std::move(binding);
+    fLastError.clear();
     return reinterpret_cast<MidiInHandle>(handle);
   }
 
@@ -83,9 +108,23 @@
     return device;
   }
 
+  // Set by NumDevices and Open. DeviceName leaves it alone, so that a caller can look up the name
+  // of the device that did not open before it reports the reason.
+  std::string LastError() override {
+    const std::lock_guard lock(fLock);
+    return fLastError;
+  }
+
 private:
+  void Remember(std::string reason) {
+    const std::lock_guard lock(fLock);
+    fLastError = std::move(reason);
+  }
+
+  // Guards the members below. Not held during a system call, which may run the callback.
   std::mutex fLock;
   std::map<MidiInHandle, std::unique_ptr<Binding>> fBindings;
+  std::string fLastError; // UTF-8; empty after a listing or an opening that succeeded
 };
 
 } // namespace
